The build is supposed to stop when the raw-value rules or shared-partner kinds and their C constants are numbered differently, but it compares only some of them. Two reordered constants can get through, and an extension's term would then silently run with the wrong rule or kind. Every existing rule and kind should be compared by name, and the accepted range of shared_kind should follow the constants. Accepted values stay as they are today.

The integers of a C declaration are turned into `Raw_rule` and `Shared_kind` by value, so the C constants and the enums must agree member by member. The comment above the assertions promises that the build stops if the two numberings drift apart. The assertions do not deliver that. For the rules they compare the total, through `triangle` and `DYADIX_RAW_RULES`, and the two members `count_absdiff` and `degree_sum`. For the shared-partner kinds they compare only `ITP`. The numberings agree at present, so no term is misread today. The fault is in the guard, which accepts mismatches it claims to reject.

Suppose someone swaps `DYADIX_RAW_COUNT` and `DYADIX_RAW_REVERSE_COUNT` in the C header, so that they become 2 and 1. The total is still 17, `degree_sum` is still 7 and `count_absdiff` is still 14, so the present assertions all hold. An extension that declares `DYADIX_RAW_COUNT` then passes 2, which is the value of `Raw_rule::reverse_count`, and its raw values would be recomputed from events in the wrong direction with no error. With every member compared, `Raw_rule::count` is 1 against a constant of 2 and the build fails. Swapping `DYADIX_SHARED_ISP` and `DYADIX_SHARED_OTP` slips through in the same way today, because `ITP` keeps its value 3, and it is also caught afterwards.

I considered translating each constant to its enum member with a switch at run time. That would make the order irrelevant, but it adds a second mapping to maintain and gives up the direct cast that the comment describes. Completing the assertions costs nothing at run time and makes the existing comment true. I keep the comparison of the total, because it still catches a rule appended to the C constants only. A member added later needs its own comparison, so a short comment should say so.

The literal 4 in the range check of `shared_kind` has a related weakness. If a kind were inserted before `ITP` in both the enum and the constants, `ITP` would be 4 on both sides and the assertion would pass, yet the check would reject `ITP` itself, because its upper bound is exclusive. Writing the bound as `DYADIX_SHARED_ITP + 1` ties it to the last kind. Today that expression is 4, so 3 is still accepted and 4 is still refused. A kind added after `ITP` would still require this bound to be moved.

The assertions are exercised by compiling, so an ordinary unit test cannot show them failing. What a test can usefully pin down is that `declaration_from_c` turns each `DYADIX_RAW_*` and `DYADIX_SHARED_*` constant into the enum member of the same name, and that a `shared_kind` of -1 or 4 still throws. The registry goes through this function for terms registered with a declaration, and it sees no difference as long as the numberings agree.

@@ -12,10 +12,31 @@
 // the enums, so these assertions stop the build if the two numberings drift apart.
 static_assert(static_cast<int>(Raw_rule::triangle) + 1 == DYADIX_RAW_RULES,
               "raw-value rules and their C constants differ");
-static_assert(static_cast<int>(Raw_rule::count_absdiff) == DYADIX_RAW_COUNT_ABSDIFF &&
-                  static_cast<int>(Raw_rule::degree_sum) == DYADIX_RAW_DEGREE_SUM,
+// Each member is compared by name, since two swapped constants leave the total unchanged; a new
+// rule or kind needs its own comparison here.
+static_assert(static_cast<int>(Raw_rule::stored) == DYADIX_RAW_STORED &&
+                  static_cast<int>(Raw_rule::count) == DYADIX_RAW_COUNT &&
+                  static_cast<int>(Raw_rule::reverse_count) == DYADIX_RAW_REVERSE_COUNT &&
+                  static_cast<int>(Raw_rule::degree_out_sender) == DYADIX_RAW_DEGREE_OUT_SENDER &&
+                  static_cast<int>(Raw_rule::degree_out_receiver) == DYADIX_RAW_DEGREE_OUT_RECEIVER &&
+                  static_cast<int>(Raw_rule::degree_in_sender) == DYADIX_RAW_DEGREE_IN_SENDER &&
+                  static_cast<int>(Raw_rule::degree_in_receiver) == DYADIX_RAW_DEGREE_IN_RECEIVER &&
+                  static_cast<int>(Raw_rule::degree_sum) == DYADIX_RAW_DEGREE_SUM &&
+                  static_cast<int>(Raw_rule::degree_absdiff) == DYADIX_RAW_DEGREE_ABSDIFF &&
+                  static_cast<int>(Raw_rule::count_out_sender) == DYADIX_RAW_COUNT_OUT_SENDER &&
+                  static_cast<int>(Raw_rule::count_out_receiver) == DYADIX_RAW_COUNT_OUT_RECEIVER &&
+                  static_cast<int>(Raw_rule::count_in_sender) == DYADIX_RAW_COUNT_IN_SENDER &&
+                  static_cast<int>(Raw_rule::count_in_receiver) == DYADIX_RAW_COUNT_IN_RECEIVER &&
+                  static_cast<int>(Raw_rule::count_sum) == DYADIX_RAW_COUNT_SUM &&
+                  static_cast<int>(Raw_rule::count_absdiff) == DYADIX_RAW_COUNT_ABSDIFF &&
+                  static_cast<int>(Raw_rule::common_partner) == DYADIX_RAW_COMMON_PARTNER &&
+                  static_cast<int>(Raw_rule::triangle) == DYADIX_RAW_TRIANGLE,
               "raw-value rules and their C constants differ");
-static_assert(static_cast<int>(Shared_kind::ITP) == DYADIX_SHARED_ITP, "shared-partner kinds and their C constants differ");
+static_assert(static_cast<int>(Shared_kind::OSP) == DYADIX_SHARED_OSP &&
+                  static_cast<int>(Shared_kind::ISP) == DYADIX_SHARED_ISP &&
+                  static_cast<int>(Shared_kind::OTP) == DYADIX_SHARED_OTP &&
+                  static_cast<int>(Shared_kind::ITP) == DYADIX_SHARED_ITP,
+              "shared-partner kinds and their C constants differ");
 
 namespace {
 
@@ -120,7 +141,8 @@
   // is the one reported.
   check_range("history", declared.history, 2);
   check_range("raw_rule", declared.raw_rule, DYADIX_RAW_RULES);
-  check_range("shared_kind", declared.shared_kind, 4);
+  // ITP is the last kind, so the exclusive bound is one past it.
+  check_range("shared_kind", declared.shared_kind, DYADIX_SHARED_ITP + 1);
   check_flag("transformed", declared.transformed);
   check_flag("elapsed_time", declared.elapsed_time);
   Term_declaration d;
